The extend plan test only hovers a curve exactly at its end point, and its edit case compares candidate lists without checking which extension results. In use, the pointer usually rests somewhere along the curve, and earlier edits open or close targets for the next extension. Please cover both. Hovering an open curve inside it, nearer to one end, should give the same range as hovering that end. After walls are shortened, lengthened and restored, a line should extend to whatever its neighbours then reach, or stay put when nothing is in reach. Existing checks must stay as strict as they are.

The loop over both ends calls `computeExtension` with `curve->getEndPoint()` or `curve->getStartPoint()`, so the hovered point always coincides with an end. That is the easiest input for choosing an end, because its distance to the intended end is zero. An implementation that recognised only the exact end point, or that fell back to one fixed end for other points, could still satisfy this loop. The declaration of `computeExtension` promises more: the end nearest the plane point grows.

The second gap concerns edits. The comment at the top says that both the targets and the extension of each end do not depend on edits made after the start. For the targets this is intended, since the prolonged curves are read once when the graph is built. For the extension it is too strong: a candidate is useful only if the other curve, as drawn, passes through it, and an edit can change that. The summary above the constants mentions that edits leave the points alone, but says nothing about what an extension then does with those points.

For the hover gap I add a second call next to the existing one and compare the two ranges. The first range is still checked against the all-pairs reference exactly as before, so if the second range equals it, the second one is covered by the same reference. Putting the whole body of checks into another loop over hover positions would also work, but it would count each end twice. The totals asserted after the loop would then become easier to reach, and I do not want to weaken them.

The inner hover points lie at t = 0.25 for the start and t = 0.75 for the end. I stay away from the middle on purpose, because there the nearer end could depend on whether nearness is measured along the curve or straight across the plane. At a quarter of the way in, I expect both measures to agree for the lines, arcs, elliptical arcs and open splines of this plan. The test therefore does not fix a rule that nobody has stated.

To obtain such a point I use `getPointAt` on the curve's implementation, with `clamp` set to true. Every curve is parameterised from 0 to 1 there, so a single helper, `pointAlong`, serves all kinds and needs no branch per kind. Interpolating between the end points would be enough for lines, but it would leave the arc or spline, and I want the hovered point to be on the curve itself. The helper names `SketchCurveImpl`, so I include its header directly.

Comparing two ranges needs some care when the curve cannot grow at all. An invalid range promises nothing about its parameters, so `expectSameRange` first requires both ranges to agree on `isValid()` and returns if they are invalid. For valid ranges it compares the parameter, the point and the source curve on both sides. These comparisons are exact, which is right here: both calls read the same node and the same database, so if they choose the same end they should arrive at the same candidate.

For the edit gap I want a case small enough to work out by hand. The first room has its origin at (0, 0) and no turn, and its slanted line runs from (1, 1) to (3, 2). Going back from the start, the line meets x = 0 at (0, 0.5), which is on the left wall, and then y = 0 at (-1, 0). The bottom wall begins at (0, 0), so the second point lies only on that wall's prolongation.

This gives exact expectations. In the plan as built, hovering the start should move it to (0, 0.5). The vector from (1, 1) to that point is (-1, -0.5), half the length of the line and pointing backwards, so the parameter is -0.5. If the left wall is shortened to end at (0, 2), the point (0, 0.5) is no longer on it, and (-1, 0) is not yet on the bottom wall. The start then has nothing to reach and should keep parameter 0 at (1, 1).

If the bottom wall then grows to start at (-2, 0), it passes through (-1, 0). The vector from (1, 1) is now (-2, -1), one full length backwards, so the parameter becomes -1. Finally I put the left wall back to (0, 0). Both points are then usable at once, and the start should return to -0.5, because the nearer target wins. That last step checks the choice between two usable targets, which the earlier steps do not.

The present checks would not notice a mistake here. Suppose the decision whether a target is reachable were taken once, when the graph is built. The slanted line would then still extend to (0, 0.5) after the left wall has been shortened, and no existing assertion about extensions runs after an edit. With the new case, the second expectation receives -0.5 instead of 0 and fails.

The range must remain valid in the step where the start stays put, because a curve with no usable target at either end gives an invalid one. That holds here: beyond its end the slanted line reaches x = 10 at (10, 5.5), and the room's right wall spans y from 0 to 8 there. I assert validity at each step and also that the end keeps parameter 1, so moving the wrong side fails as well.

After each change I ask the graph for the changed wall's node and call `updateParameters` on it. A node's parameters are measured on its own curve, so a wall whose length has changed needs measuring again, just as a command that has just changed that wall would probably do. The slanted line itself never changes, so its own parameters remain correct and its candidates need no such treatment. The case therefore isolates the effect of the neighbours. Each step is also hovered both at the start and a quarter of the way in, so the two gaps are tested together.

An alternative would be to rebuild the all-pairs reference after every edit. That would answer a different question, though, because it would prolong the edited curves instead of the curves the graph read at the start. In this scenario the walls only move along their own lines, so literal values say the same thing more clearly and tell a reader at once which point was expected.

Three comments need to follow. The one at the top has to separate the targets, which edits leave alone, from the extension, which takes the targets that the edited curves still pass through. The summary of the tests should mention the new case. The note about positions in `ids` should name 6 as the slanted line, because a curve inserted earlier in the plan would now break this case too, and the test checks that its three positions still name lines.

@@ -1,8 +1,9 @@
 // Extend on a generated plan of a few hundred curves of every kind: the
 // targets each curve is offered and the extension of each of its ends agree
-// with an all-pairs search of the prolonged curves made here, and do not
-// depend on the order in which curves are asked for or on edits made after
-// the start.
+// with an all-pairs search of the prolonged curves made here. The targets do
+// not depend on the order in which curves are asked for or on edits made
+// after the start; the extension takes the nearest of them that the curves,
+// as edited, still pass through, hovered at an end or along the curve.
 
 #include "sketch/SketchExtendGraph.h"
 
@@ -13,6 +14,7 @@
 #include <xj3d/SketchArc.h>
 #include <xj3d/SketchCenterLine.h>
 #include <xj3d/SketchCircle.h>
+#include <xj3d/SketchCurveImpl.h>
 #include <xj3d/SketchEllipse.h>
 #include <xj3d/SketchEllipseArc.h>
 #include <xj3d/SketchLine.h>
@@ -45,7 +47,8 @@
 // plan. The fixture builds the plan, reads each curve into a Prolonged record, intersects the
 // records pair by pair and measures the points found as candidates on each open curve. The first
 // test matches targets and extensions with that reference; the others check that nodes are filled
-// when first asked for and that edits made in between do not change the points. The tests pick
+// when first asked for, that edits made in between do not change the points, and that an extension
+// reaches only the targets which such edits leave in its way. The tests pick
 // some curves by their position in ids, so the order in which the plan adds them matters.
 constexpr double kPi = M_PI;
 // How far outside 0 to 1 a parameter must lie to count as beyond an end; closer ones are taken as
@@ -246,9 +249,9 @@
         T* made = nullptr;
         model.added(leaf, create(made), made);
         ASSERT_EQ(0, model.opened<xj3d::Sketch>(leaf, sketchId)->addEntity(made));
-        // ids keeps the order of creation. In the first room 0 to 5 are the walls and partition
-        // and 14 is the open spline; tests use these positions, so a curve added earlier in the
-        // plan would shift them.
+        // ids keeps the order of creation. In the first room 0 to 5 are the walls and partition,
+        // 6 is the slanted line and 14 the open spline; tests use these positions, so a curve
+        // added earlier in the plan would shift them.
         ids.push_back(made->getId());
     }
 
@@ -463,6 +466,30 @@
         return best;
     }
 
+    // The point of the curve at t, from 0 at its start to 1 at its end: a place to hover other than
+    // the end points.
+    Vector2 pointAlong(const xjdb::ElementId& id, double t) const
+    {
+        const auto* curve = xj3d::SketchCurve::cast(db.getElement(id));
+        return dynamic_cast<const xj3d::SketchCurveImpl&>(*curve->getImpl()).getPointAt(t, true);
+    }
+
+    // Compares two ranges of one curve exactly. An invalid range promises nothing about its
+    // parameters, so two invalid ones are equal.
+    static void expectSameRange(const ExtendRange& want, const ExtendRange& got)
+    {
+        ASSERT_EQ(want.isValid(), got.isValid());
+        if (!want.isValid())
+            return;
+        for (const auto side : {&ExtendRange::start, &ExtendRange::end}) {
+            const ExtendCandidate &a = want.*side, &b = got.*side;
+            EXPECT_EQ(a.parameter, b.parameter);
+            EXPECT_EQ(a.point.x(), b.point.x());
+            EXPECT_EQ(a.point.y(), b.point.y());
+            EXPECT_EQ(a.curveId.value(), b.curveId.value());
+        }
+    }
+
     xjdb::Database db;
     orvextest::ModelBuilder model{db};
     xjdb::ElementId sketchId;
@@ -535,6 +562,9 @@
             SCOPED_TRACE(atEnd ? "end" : "start");
             // The hovered point tells computeExtension which end is meant.
             const ExtendRange range = node->computeExtension(graph, atEnd ? curve->getEndPoint() : curve->getStartPoint());
+            // A quarter of the way in, the same end is still the nearer one, so hovering there
+            // gives the same range, which the checks below compare with the reference.
+            expectSameRange(range, node->computeExtension(graph, pointAlong(id, atEnd ? 0.75 : 0.25)));
             if (!anyUsable) {
                 EXPECT_FALSE(range.isValid());
                 continue;
@@ -609,6 +639,58 @@
     EXPECT_FALSE(listed(*early.getNode(wall)).empty());
 }
 
+TEST_F(SketchExtendPlanTest, AnExtensionReachesTheTargetsAsEditsLeaveThem)
+{
+    SketchExtendGraph graph(sketch(), 1e-6);
+    ASSERT_TRUE(graph.isValid());
+    // The first room is not turned, and its slanted line runs from (1, 1) to (3, 2). Before its
+    // start it meets the left wall at (0, 0.5) and then the line of the bottom wall at (-1, 0),
+    // where that wall is not drawn.
+    const xjdb::ElementId bottom = ids[0], left = ids[4], slanted = ids[6];
+    for (const xjdb::ElementId& id : {bottom, left, slanted})
+        ASSERT_TRUE(xj3d::SketchLine::cast(db.getElement(id)));
+
+    auto expectStart = [&](double parameter, const Vector2& point) {
+        // Hovered at the start itself and a quarter of the way in.
+        for (const double t : {0.0, 0.25}) {
+            SCOPED_TRACE("hovered at " + std::to_string(t));
+            const ExtendRange range = graph.getNode(slanted)->computeExtension(graph, pointAlong(slanted, t));
+            // The end can always reach the right wall at (10, 5.5), so the range stays valid even
+            // when the start has no target.
+            ASSERT_TRUE(range.isValid());
+            EXPECT_NEAR(parameter, range.start.parameter, 1e-9);
+            EXPECT_LE((point - range.start.point).length(), 1e-9);
+            EXPECT_EQ(1.0, range.end.parameter);
+        }
+    };
+    // Changes one wall in a leaf of its own and measures its node again on the new length.
+    auto edit = [&](const xjdb::ElementId& id, const std::function<void(xj3d::SketchLine&)>& change) {
+        model.inLeaf([&](xjdb::Transaction& leaf) { change(*model.opened<xj3d::SketchLine>(leaf, id)); });
+        graph.getNode(id)->updateParameters(&db);
+    };
+
+    {
+        SCOPED_TRACE("as built");
+        expectStart(-0.5, Vector2(0, 0.5));
+    }
+    {
+        SCOPED_TRACE("left wall shortened: nothing to reach");
+        edit(left, [](xj3d::SketchLine& line) { EXPECT_EQ(0, line.setEndPoint(Vector2(0, 2))); });
+        expectStart(0.0, Vector2(1, 1));
+    }
+    {
+        SCOPED_TRACE("bottom wall grown through (-1, 0)");
+        edit(bottom, [](xj3d::SketchLine& line) { EXPECT_EQ(0, line.setStartPoint(Vector2(-2, 0))); });
+        expectStart(-1.0, Vector2(-1, 0));
+    }
+    {
+        // Both points are on drawn walls now, and the nearer one wins.
+        SCOPED_TRACE("left wall restored");
+        edit(left, [](xj3d::SketchLine& line) { EXPECT_EQ(0, line.setEndPoint(Vector2(0, 0))); });
+        expectStart(-0.5, Vector2(0, 0.5));
+    }
+}
+
 TEST_F(SketchExtendPlanTest, StartingGathersNothingAndNodesFillWhenAskedFor)
 {
     SketchExtendGraph graph(sketch(), 1e-6);
